The printing tests cover output to a file unevenly. The stub's `--pdf` is run only against a folder that does not exist, so nothing shows that it can produce a PDF. The report's `--pdf` is run only where it succeeds, and a `--pdf` or `--xlsx` with no file name after it is not tried. Please cover stub, report and export alike: a good path gives the right kind of file, a missing folder gives exit code 1 with the file's name, and a missing name gives exit code 2. A stub asked for both text and PDF should leave no file.

Three commands can send their output to a file in these tests: stub and report through `--pdf`, export through `--xlsx`. Each can end in three ways that matter to a user: the file is written, the file cannot be written, or the option has no file name after it. The present checks fill only part of that grid. `ReportAndExportWriteTheirFiles` covers success for report and export, and `UnwritableOutputIsAFailureWithTheFileName` covers the failed write for stub and export.

The stub gap is the most serious one. Its only run with a path of its own goes to `no/s.pdf` and expects exit code 1 with `s.pdf` in the error. A stub command that failed on every PDF and named the file would satisfy that check. The report has the opposite gap: its PDF is written to `r.pdf` and checked for `%PDF-`, but an unwritable path for it is never tried.

The success case for the stub needs more than an exit code. I check that `s.pdf` starts with `%PDF-`, just as the report test does for `r.pdf`. `TempFolder::read` returns an empty string for a file that does not exist, so a run that exits 0 without writing anything fails this comparison instead of slipping through. I also check that stdout does not contain `Regular1 Earning`, a line of the stub's text form, and that no `.use` file appears, because `--save` is not given. I expect the PDF form to follow the text form on saving, since the choice of output should not decide what is stored.

The refusal of `--text` together with `--pdf` deserves a check on its effects as well as its code. Exit code 2 alone would not reveal a command that writes the PDF first and complains afterwards. The new test therefore points `--pdf` at `s.pdf` inside the temporary folder, where its absence can be verified, and also expects no stub text on stdout.

A missing file name belongs in the existing usage table, because it is a malformed command line and not a failure while running. The row `check_text_horizontal` already has this shape: `--horz` stands last with no value and the expected code is 2. The three new rows do the same with `--pdf` for stub and report and `--xlsx` for export. The row with a bare `export` does not cover this, because there the option itself is absent.

Most of these runs differ only in the command, the option and the file, so I put the path building into the fixture as `runToFile`. It appends the option and the full path, then calls `run`, which still inserts `--dir` after the command name. For `{"stub", "--straight", "40", "--force"}` with `--pdf` and `s.pdf`, in a folder such as `/tmp/corvanta-a1b2c3`, the arguments end in `--pdf /tmp/corvanta-a1b2c3/s.pdf`. The test then reads the result back under the same short name, `s.pdf`.

The failed writes share all their expectations, so they go through `expectUnwritable`. It places the file under `no/` and expects exit code 1, the file's name in the error, and no `no` folder afterwards. The last expectation pins down that a failed write does not leave a directory behind. Today the stub and export runs check the code and the name only; with the helper they keep both checks and gain the third. The report run, with `no/r.pdf`, must give 1 and mention `r.pdf`. A `SCOPED_TRACE` with the file name tells a reader which of the three calls failed, since the assertion lines themselves are now shared.

I considered one parameterised suite over all three commands, with the expected first bytes in each row. It would look tidy, but the report and export success test posts a period first, while the stub needs no posted row. Posting before every case would mix an unrelated step into the stub runs, and a per-row flag for it would be harder to read than a few direct calls. Small fixture helpers keep each test's preparation explicit.

The posting run is now needed in two tests, so it becomes `postFirstPeriod`, with the same arguments as before: 40 straight hours, week 1/5/2008, period 1. Both callers use `ASSERT_EQ` on its exit code, because the steps after it depend on the row. In the unwritable test I run stub and export first, as today without any posting, and post only before the report. That way the report's failure comes from the path and not, possibly, from an empty ledger.

Every existing expectation stays: the report text still has to contain the date, and `r.pdf` and `y.xlsx` still have to start with `%PDF-` and `PK`. No program code needs to change, and no new include is needed, since the helpers use only strings, vectors and what the fixture already holds. The stub's clean PDF run and the report's failed write are inferred from their sibling cases, so those are the two results I would look at first when the suite runs.

@@ -26,6 +26,27 @@
         args.insert(args.begin() + 1, {"--dir", folder.path().string()});
         return runCli(args);
     }
+    // Runs the command with its output sent by option to file, a name inside the folder.
+    CliResult runToFile(std::vector<std::string> args, const std::string& option,
+                        const std::string& file) {
+        args.push_back(option);
+        args.push_back((folder / file).string());
+        return run(args);
+    }
+    // The "no" subfolder does not exist, so the write fails; the error must name the file the user
+    // asked for, and the subfolder must not be made on the way.
+    void expectUnwritable(const std::vector<std::string>& args, const std::string& option,
+                          const std::string& file) {
+        SCOPED_TRACE(file);
+        const CliResult r = runToFile(args, option, "no/" + file);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(file), std::string::npos);
+        EXPECT_FALSE(folder.exists("no"));
+    }
+    // Posts period 1, which gives the report and export a row.
+    CliResult postFirstPeriod() {
+        return run({"calc", "--straight", "40", "--week", "1/5/2008", "--post", "1"});
+    }
     TempFolder folder;
 };
 
@@ -52,7 +73,10 @@
                       UsageCase{"stub_memo", {"stub", "--text", "--memo", "m"}},
                       UsageCase{"report_with_hours", {"report", "--straight", "4", "--text"}},
                       UsageCase{"check_text_horizontal", {"check", "--text", "--horz"}},
-                      UsageCase{"export_without_file", {"export"}}),
+                      UsageCase{"export_without_file", {"export"}},
+                      UsageCase{"stub_pdf_without_name", {"stub", "--pdf"}},
+                      UsageCase{"report_pdf_without_name", {"report", "--pdf"}},
+                      UsageCase{"export_xlsx_without_name", {"export", "--xlsx"}}),
     testing::CaseName());
 
 TEST_F(PrintCli, StubAsTextDoesNotSaveUnlessAsked) {
@@ -66,6 +90,23 @@
     EXPECT_FALSE(folder.exists(".use"));
     EXPECT_EQ(run({"stub", "--straight", "40", "--save", "--text", "--force"}).exitCode, 0);
     EXPECT_TRUE(folder.exists(".use"));
+}
+
+TEST_F(PrintCli, StubAsPdfGoesToTheFileAlone) {
+    const CliResult r = runToFile({"stub", "--straight", "40", "--force"}, "--pdf", "s.pdf");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(folder.read("s.pdf").substr(0, 5), "%PDF-");
+    // None of the stub's text reaches stdout, and without --save no .use file is left.
+    EXPECT_EQ(r.out.find("Regular1 Earning"), std::string::npos);
+    EXPECT_FALSE(folder.exists(".use"));
+}
+
+TEST_F(PrintCli, StubRefusedForTwoOutputsGivesNeither) {
+    const CliResult r =
+        runToFile({"stub", "--straight", "40", "--text", "--force"}, "--pdf", "s.pdf");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out.find("Regular1 Earning"), std::string::npos);
+    EXPECT_FALSE(folder.exists("s.pdf"));
 }
 
 TEST_F(PrintCli, CheckTakesOffsetsMemoAndDate) {
@@ -91,27 +132,24 @@
 TEST_F(PrintCli, ReportAndExportWriteTheirFiles) {
     // Posts period 1 so the report and export have a row; ASSERT stops the test because every
     // later step depends on it.
-    ASSERT_EQ(run({"calc", "--straight", "40", "--week", "1/5/2008", "--post", "1"}).exitCode, 0);
+    ASSERT_EQ(postFirstPeriod().exitCode, 0);
     const CliResult text = run({"report", "--text"});
     EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("    1/5/2008"), std::string::npos);
-    EXPECT_EQ(run({"report", "--pdf", (folder / "r.pdf").string()}).exitCode, 0);
+    EXPECT_EQ(runToFile({"report"}, "--pdf", "r.pdf").exitCode, 0);
     // "%PDF-" is the PDF file header and "PK" is the zip signature that every xlsx file, being a
     // zip archive, starts with.
     EXPECT_EQ(folder.read("r.pdf").substr(0, 5), "%PDF-");
-    EXPECT_EQ(run({"export", "--xlsx", (folder / "y.xlsx").string()}).exitCode, 0);
+    EXPECT_EQ(runToFile({"export"}, "--xlsx", "y.xlsx").exitCode, 0);
     EXPECT_EQ(folder.read("y.xlsx").substr(0, 2), "PK");
 }
 
 TEST_F(PrintCli, UnwritableOutputIsAFailureWithTheFileName) {
-    // The "no" subfolder does not exist, so the write fails; the error must name the file the user
-    // asked for.
-    const CliResult pdf = run({"stub", "--force", "--pdf", (folder / "no/s.pdf").string()});
-    EXPECT_EQ(pdf.exitCode, 1);
-    EXPECT_NE(pdf.err.find("s.pdf"), std::string::npos);
-    const CliResult xlsx = run({"export", "--xlsx", (folder / "no/y.xlsx").string()});
-    EXPECT_EQ(xlsx.exitCode, 1);
-    EXPECT_NE(xlsx.err.find("y.xlsx"), std::string::npos);
+    expectUnwritable({"stub", "--force"}, "--pdf", "s.pdf");
+    expectUnwritable({"export"}, "--xlsx", "y.xlsx");
+    // The report gets a posted row first, so that only the path can make it fail.
+    ASSERT_EQ(postFirstPeriod().exitCode, 0);
+    expectUnwritable({"report"}, "--pdf", "r.pdf");
 }
 
 }  // namespace
